The serial link switching test promises more than it checks. It says that replacing a link destroys it and that no step uses a link that is gone, but no assertion covers either claim. It also accepts a link's answers in any order and any number. Please make the test confirm that a link is destroyed once the port lets go of it, that bytes held from the previous link arrive before the link's own, and that a link is not called while detached yet carries on when attached again. Otherwise a lifetime mistake could pass unnoticed.

The comment at the top of the file makes two promises: no step ever uses a link that is gone, and each link gets back only its own bytes or the one the machine held from the link before. The present assertions cover the second promise loosely and the first not at all. A call into a destroyed link is undefined behaviour, so without a sanitizer the test may well pass even when such a call happens.

The claim about destruction is equally unchecked. The comment on Returned says that the port alone holds the link and destroys it when it lets go, but CountingLink has no destructor that records anything. If the port or the session kept an extra shared_ptr to a replaced link, the links would pile up until the end of the test and nothing would fail. Returned already outlives the link, so it is the natural place for the record: the destructor of CountingLink sets a flag there, and the test reads the flag later without touching the link.

With that flag, the loop can check both directions at the same point. After the optional attachSerialLink(nullptr), link i must be gone exactly when i % 3 == 0, and link i - 1 must be gone in any case, because link i has replaced it. For i = 3 that means links 3 and 2 are both gone; for i = 4, link 3 is gone and link 4 is still alive. The second half matters too, because a port that dropped the current link early would otherwise show up only as missing answers. The last link gets the same check right after it is detached.

I considered a weak_ptr per link, or reading the use count of Returned, instead of an explicit flag. A weak_ptr would work, but it needs a second vector alongside returned, and the use count of Returned says only indirectly what happened to the link. The flag reads directly in an assertion and sits next to the call count that I need anyway.

The final loop over the links has a different gap. It accepts every byte that equals i + 2 or i + 1, one at a time. Take the link with i = 4, which gives the value 5 and expects 6 back. A result of 6, 5, 6 passes today, although the 5 is the answer to the previous link's byte and cannot arrive after the link's own answers begin. Twenty-five copies of 6 also pass today, although perLink is 20 and the link never gave that many bytes.

Both cases fail under the new lines. std::is_partitioned with the predicate b == i + 1 requires the held answers to form a prefix, so 5, 6, 6 is accepted and 6, 5, 6 is rejected. Counting the bytes equal to i + 2 and comparing with perLink rejects the twenty-five copies. The order follows from the answering program, which handles one byte at a time, so an answer to an earlier byte cannot be overtaken by a later one.

I deliberately do not add a limit of one held byte for each of the forty links. The last link is already checked for at most four bytes, three of its own and one held. For a replacement in mid-stream, though, the port could probably have taken the next byte while the program still has the previous one in a register. That would have to be checked in the port first, and the ordering check does not depend on it.

Destruction tells me that the port has let go, but not that the emulation thread has stopped calling the link. A late call can be observed safely only if the link is still alive, so a second test holds the links itself. It keeps two CountingLink objects and lets them take turns. Each call to receiveByte, sendByte and canDeliver is counted in Returned, and while one link is answering, the count of the other must not move. The use count of the link that is off must be 1, because only the test still holds it.

The same test covers putting a link back. SerialLink documents that a byte stays with the link until the port takes it, so five bytes given to a detached link must all be answered once it is attached. Each turn waits for those five answers before it switches, so no byte is in flight at the switch and the expected result is exact. After 20 turns each link has had 10 turns, and must have received 50 answers: 0x21 for the link that gives 0x20, and 0x61 for the one that gives 0x60.

I alternate two links rather than leaving the port empty between turns. With a link always in place from the first turn to the last, the switches between turns do not depend on what the port does with a pending request while nothing is attached, which is a separate question. At the very end the port is emptied, and the counts of both links must stand still while the machine runs at least four more slices. That part expects no answer, only silence.

Both tests need the answering program running, so its setup moves out of the first test into a method of the fixture. LinkWhileRunning therefore becomes a class derived from BasicSessionFixture<CaptureHost> instead of an alias. The method contains ASSERT_TRUE, which returns only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a machine that has no program. The setup keeps its statements and their order.

The counters are read on the test's thread and are probably written on the emulation thread, so they are atomics. left is already atomic, which makes it safe to add bytes from the test's thread. The count for the detached link is sampled after attachSerialLink returns, because the session has parked the thread for the change by then and any later call is a real fault. All waits for answers are bounded, and a turn that falls short ends the second test at once, so a broken port does not cost ten seconds for every remaining turn.

@@ -2,7 +2,8 @@
 // emulation thread answers bytes through them: the session parks the thread
 // for each change, so no step ever uses a link that is gone, and each link
 // only gets back its own bytes or the one the machine held from the link
-// before.
+// before. A link let go of is destroyed or, while someone else holds it,
+// left alone until it is attached again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,17 @@
         std::lock_guard<std::mutex> guard(lock);
         return bytes;
     }
+    // Every call to the link, and its end.
+    void noteCall() { ++callCount; }
+    int calls() const { return callCount.load(); }
+    void noteGone() { destroyed = true; }
+    bool gone() const { return destroyed.load(); }
 
 private:
     std::mutex lock;
     std::vector<uint8_t> bytes;
+    std::atomic<int> callCount{0};
+    std::atomic<bool> destroyed{false};
 };
 
 // Gives count copies of one byte and keeps what comes back.
@@ -44,13 +52,23 @@
 public:
     CountingLink(uint8_t value, int count, std::shared_ptr<Returned> back)
         : value(value), left(count), back(std::move(back)) {}
+    ~CountingLink() override { back->noteGone(); }
+    // More copies to give, whether the link is attached or not.
+    void give(int count) { left += count; }
     int receiveByte() override {
+        back->noteCall();
         if (left.load() == 0) return -1;
         --left;
         return value;
     }
-    void sendByte(uint8_t byte) override { back->add(byte); }
-    bool canDeliver() const override { return true; }
+    void sendByte(uint8_t byte) override {
+        back->noteCall();
+        back->add(byte);
+    }
+    bool canDeliver() const override {
+        back->noteCall();
+        return true;
+    }
 
 private:
     const uint8_t value;
@@ -58,9 +76,13 @@
     std::shared_ptr<Returned> back;
 };
 
-using LinkWhileRunning = BasicSessionFixture<CaptureHost>;
+class LinkWhileRunning : public BasicSessionFixture<CaptureHost> {
+protected:
+    // Lets the machine run the answering program, without pacing.
+    void startAnswering();
+};
 
-TEST_F(LinkWhileRunning, LinksChangeSafelyWhileTheMachineEchoes) {
+void LinkWhileRunning::startAnswering() {
     AssemblyOptions options;
     options.fileName = "echo.s";
     options.window = true;
@@ -72,6 +94,10 @@
     std::copy(code.begin(), code.end(), memory.bytes + programPage);
     session.options.turbo = true;
     resumeEmulation();
+}
+
+TEST_F(LinkWhileRunning, LinksChangeSafelyWhileTheMachineEchoes) {
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
 
     constexpr int links = 40;
     constexpr int perLink = 20;
@@ -85,6 +111,9 @@
         while (returned.back()->received().size() < perLink / 2 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (i % 3 == 0) session.attachSerialLink(nullptr);
+        // Destroyed once the port lets go of it, and not before.
+        EXPECT_EQ(returned[i]->gone(), i % 3 == 0) << "link " << i + 1;
+        if (i > 0) EXPECT_TRUE(returned[i - 1]->gone()) << "link " << i;
     }
     auto last = std::make_shared<Returned>();
     session.attachSerialLink(std::make_shared<CountingLink>(0xEE, 3, last));
@@ -96,6 +125,7 @@
     while (echoes() < 3 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     session.attachSerialLink(nullptr);
+    EXPECT_TRUE(last->gone());
     // Perhaps first the byte the machine held from the link before.
     const std::vector<uint8_t> got = last->received();
     EXPECT_EQ(echoes(), 3);
@@ -108,10 +138,46 @@
         SCOPED_TRACE("link " + std::to_string(i + 1));
         const std::vector<uint8_t> back = returned[i]->received();
         for (const uint8_t b : back) EXPECT_TRUE(b == i + 2 || b == i + 1) << int(b);
+        // What was held from the link before comes ahead of the link's own.
+        EXPECT_TRUE(std::is_partitioned(back.begin(), back.end(), [&](uint8_t b) { return b == i + 1; }));
+        EXPECT_LE(std::count(back.begin(), back.end(), i + 2), perLink);
         total += back.size();
     }
     EXPECT_GE(total, static_cast<size_t>(links * perLink / 2 - links));
 }
 
+TEST_F(LinkWhileRunning, LinksLetGoOfAreLeftAloneUntilAttachedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAnswering());
+    constexpr int turns = 20;
+    constexpr int perTurn = 5;
+    // Held here too, so that a late call meets a live link and is counted.
+    const std::shared_ptr<Returned> back[] = {std::make_shared<Returned>(), std::make_shared<Returned>()};
+    const std::shared_ptr<CountingLink> link[] = {std::make_shared<CountingLink>(0x20, 0, back[0]),
+                                                  std::make_shared<CountingLink>(0x60, 0, back[1])};
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        const int on = turn % 2;
+        const int off = 1 - on;
+        // Given while the link is off: the bytes wait with it.
+        link[on]->give(perTurn);
+        session.attachSerialLink(link[on]);
+        EXPECT_EQ(link[off].use_count(), 1);
+        const int calls = back[off]->calls();
+        // All answered before the next turn, so that none is held across it.
+        const size_t expected = static_cast<size_t>((turn / 2 + 1) * perTurn);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (back[on]->received().size() < expected && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_EQ(back[on]->received().size(), expected);
+        EXPECT_EQ(back[off]->calls(), calls);
+    }
+    session.attachSerialLink(nullptr);
+    const int calls = back[0]->calls() + back[1]->calls();
+    ASSERT_TRUE(waitForSlices(session.slicesRun() + 4));
+    EXPECT_EQ(back[0]->calls() + back[1]->calls(), calls);
+    EXPECT_EQ(back[0]->received(), std::vector<uint8_t>(turns / 2 * perTurn, 0x21));
+    EXPECT_EQ(back[1]->received(), std::vector<uint8_t>(turns / 2 * perTurn, 0x61));
+}
+
 }  // namespace
 }  // namespace vorna::test
